The hostile-client tests should show that the daemon keeps serving everyone else while the misbehaviour is going on. Today a stall during the trouble can pass unnoticed if it clears up afterwards. Nobody else is asked while a flooding client still sits on unread replies, or while large lines are half sent. In the test with clients that never read, only a fresh client is tried in each round. In these three situations, please check both a client that was connected beforehand and one that has just arrived, and have a failure say which of them was let down.

These tests exist to show that badly behaved clients do not harm the others, yet they mostly look at the others at the wrong moment. In the storm, the flooding client sends `flood`, reads one line starting with `<nivar>` and leaves, and that branch asks nobody else for anything while the client is there. In the large-line rounds, the pieces go out to all `clients` in a plain double loop, and the sending sides are shut down straight afterwards. A daemon that stopped serving during either phase and recovered later would get through those lines unnoticed.

The test with clients that never read is better, because each round greets and queries a `fresh` client right after `push()`. However, `watcher`, which was connected before the greedy clients, is only queried before they connect and after the loop. A fault that starves existing connections but still accepts and serves new ones would therefore show up only after the last round, with no round number. It would not show up at all if the connection had recovered by then.

An existing connection and a new one exercise different things: the first needs its socket to be read, the second also needs an accept and a greeting. I want both checked in all three situations, so I put the pair into one fixture method, `ServesOthers`, next to `Answers`. It queries the connected client, then opens a new `LineClient`, expects the `DATACH4H` greeting and queries that one too. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which step failed. The callers add the cycle or round number.

In the storm, I do not want every flooding client to wait for this check. Leaving straight after the first line is the very behaviour under test, and waiting gives the daemon time to work through more of the queued requests. So only cycles with `i % 30 == 29` make the check, and the other flooding clients leave as before. Cycle 9 takes the flooding branch, but 9 % 30 is 9, so that client still goes at once. Cycle 29 also takes the branch. Under the present lines its client reads one line and leaves; under the new ones it stays until `ServesOthers(*watcher)` has passed.

For the large lines, the telling moment is when every client has sent part of its line and none has sent the newline. I check once per round, when `at + piece` equals `line.size() / 2`. With sixteen pieces of 64 KiB, that is after the piece starting at 458752, since 458752 + 65536 is 524288, half of 1 MiB. Today the loop goes straight on to the piece at 524288; with the change it first serves the two other clients. Checking after each piece would add fifteen more exchanges per round and show little more. The equality only works because half the line is a whole number of pieces, so anyone who changes those sizes has to keep that true.

The extra client must not disturb what this test measures later. It is a local in `ServesOthers`, so it is closed before the next piece is sent. The test waits for the daemon's descriptors to return to their idle count before it looks at memory, which covers this connection as well. `Answers` takes the value and the ack, so `watcher` should have nothing left over that could confuse its next query.

In the rounds with the greedy clients, `ServesOthers(*watcher)` replaces the three lines that deal with `fresh`. The greeting and the query remain, and the connected client is added. I use `ASSERT_TRUE` for the whole: a wait may last up to the harness's default of 60 seconds, so going on after one failure could cost a lot of time for little information. The query to `watcher` after the loop stays where it is. The comment above the test mentions only a fresh client, so it has to name both.

I add no tighter time limit. The harness allows generous waits because the suite may run on a loaded machine, and a short limit would turn slowness into false failures. What these checks pin down is that both kinds of client are served before the misbehaving ones move on. I expect the daemon as it stands to pass them, since it already has to serve a fresh client beside the greedy ones.

@@ -50,6 +50,20 @@
         client.SendLine(kGpsTypeRequest);
         return client.ReadLineStartingWith("Garmin").has_value() && client.ReadLine() == kAck;
     }
+
+    // The service to everyone else in the middle of the trouble: a client
+    // connected since before it and one that comes just now are both answered.
+    ::testing::AssertionResult ServesOthers(LineClient& connected)
+    {
+        if (!Answers(connected))
+            return ::testing::AssertionFailure() << "the client connected before got no answer";
+        LineClient fresh("::1", kPort);
+        if (!fresh.ReadLineStartingWith("DATACH4H").has_value())
+            return ::testing::AssertionFailure() << "the fresh client got no greeting";
+        if (!Answers(fresh))
+            return ::testing::AssertionFailure() << "the fresh client got no answer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -78,6 +92,10 @@
             client.SetReceiveBuffer(4096);
             client.Send(flood);
             ASSERT_TRUE(client.ReadLineStartingWith("<nivar>").has_value()) << "cycle " << i;
+            if (i % 30 == 29) {
+                // Every third of these stays until the others were served.
+                ASSERT_TRUE(ServesOthers(*watcher)) << "cycle " << i;
+            }
         } else if (i % 2 == 1) {
             client.SendLine(kGpsTypeRequest);
             ASSERT_EQ(0, shutdown(client.fd(), SHUT_WR));
@@ -129,9 +147,15 @@
         std::vector<std::unique_ptr<LineClient>> clients;
         for (int i = 0; i < 100; ++i)
             clients.push_back(std::make_unique<LineClient>("::1", kPort));
-        for (size_t at = 0; at < line.size(); at += piece)
+        for (size_t at = 0; at < line.size(); at += piece) {
             for (auto& client : clients)
                 client->Send(line.substr(at, piece));
+            // After eight of the sixteen 64 KiB pieces: every line is half
+            // sent and none has ended.
+            if (at + piece == line.size() / 2) {
+                ASSERT_TRUE(ServesOthers(*watcher)) << "round " << round;
+            }
+        }
         for (auto& client : clients)
             ASSERT_EQ(0, shutdown(client->fd(), SHUT_WR));
         for (auto& client : clients)
@@ -191,9 +215,10 @@
 }
 
 // 200 clients with small receive buffers that keep sending requests for the
-// whole document 400 times over and never read. A fresh client is still
-// answered, try after try; the daemon stays within its bound on all clients'
-// unsent output, and is back to its idle descriptors once they are gone.
+// whole document 400 times over and never read. A client from before them and
+// a fresh one are still answered, try after try; the daemon stays within its
+// bound on all clients' unsent output, and is back to its idle descriptors
+// once they are gone.
 TEST_F(HostileClients, ClientsThatNeverReadDoNotStallTheOthers)
 {
     Start();
@@ -223,9 +248,7 @@
     long most = 0;
     for (int round = 1; round <= 6; ++round) {
         push();
-        LineClient fresh("::1", kPort);
-        ASSERT_TRUE(fresh.ReadLineStartingWith("DATACH4H").has_value()) << "round " << round;
-        EXPECT_TRUE(Answers(fresh)) << "round " << round;
+        ASSERT_TRUE(ServesOthers(*watcher)) << "round " << round;
         most = std::max(most, ResidentKiB(daemon->pid()));
     }
     EXPECT_TRUE(Answers(*watcher));
